The speed table in EachSpeedHoldsTheSliceToItsDeadline spells out a slice length by hand in every row, repeating the 4 s product, and carries a fast column that is always false. Rows should state just the speed choice and s, with the pacing rule written once and the same limits checked, so that new rows are easy to get right.

Each row gives sliceUs as a finished expression. Three rows repeat 4 * 2500.0, although 2500 already stands beside it as s, and the Slow row repeats its 5000 in the same way. Whoever changes s has to change the product too, and for Slow must also work out by hand whether the sleep or the busy phase ends later. The fast column is false in every row, so it tells the reader nothing.

The slice-time check also hides its meaning. It takes std::min of row.sliceUs and 4.0 * row.s, but no row has a sliceUs below 4 s, so the minimum is the busy phase's end every time. I name that value busyUs and compare against it directly. The sleep's end is 8 s minus kOffsetUs when slow is set and 0 otherwise, and sliceUs is the later of the two. I prefer this to keeping a literal per row, because the row names already describe this very rule and the loop can state it once. The cost is that the test now computes its expectation. The formula is short, though, and it takes nothing from the driver, so it remains an independent statement of the deadline.

The limits keep their values. For Normal with s = 2500, the table gives 10000 us today; the new lines give busyUs = 10000 and a sleep end of 0, so sliceUs is again 10000. For Slow with s = 5000, the table gives 40000 - kOffsetUs; the new lines take the larger of that and 20000, which is the same value as long as the offset is below 20000. For Slow with s = 2500, the sleep would end at 20000 - kOffsetUs, and the busy phase's 10000 wins whenever the offset is above 10000, as the row's name says.

setSpeed still takes three arguments, so I pass false for fast here and leave its signature alone. std::max comes from the same header as the std::min already used, so nothing else has to change. All three assertions stay, with the same row name in their messages.

@@ -36,30 +36,33 @@
 TEST_F(DriverClockTest, EachSpeedHoldsTheSliceToItsDeadline) {
     const struct {
         const char* speed;
-        bool slow, normal, fast;
+        bool slow, normal;
         int32_t s;
-        double sliceUs;   // the earliest end of a slice after its start time
     } rows[] = {
-        {"Normal", false, true, false, 2500, 4 * 2500.0},
-        {"no mark: the busy phase alone", false, false, false, 2500, 4 * 2500.0},
-        {"Slow: sleep to 8 s minus the offset", true, false, false, 5000, 8 * 5000.0 - kOffsetUs},
-        {"Slow with a short sleep: the busy phase to 4 s", true, false, false, 2500, 4 * 2500.0},
+        {"Normal", false, true, 2500},
+        {"no mark: the busy phase alone", false, false, 2500},
+        {"Slow: sleep to 8 s minus the offset", true, false, 5000},
+        {"Slow with a short sleep: the busy phase to 4 s", true, false, 2500},
     };
     for (const auto& row : rows) {
-        setSpeed(row.slow, row.normal, row.fast);
+        setSpeed(row.slow, row.normal, false);
         m().settings.speedValue = row.s;
+        // The earliest end of a slice after its start time: the later end of the two phases.
+        const double busyUs = 4.0 * row.s;
+        const double sleepUs = row.slow ? 8.0 * row.s - kOffsetUs : 0.0;
+        const double sliceUs = std::max(busyUs, sleepUs);
         emulator().enterLoop();
         const auto started = std::chrono::steady_clock::now();
         constexpr int kSlices = 4;
         for (int k = 0; k < kSlices; ++k) {
             ASSERT_TRUE(emulator().runSlice()) << row.speed;
             if constexpr (kFullBuild) {
-                EXPECT_GE(sliceTimeShown(), std::min(row.sliceUs, 4.0 * row.s)) << row.speed;
+                EXPECT_GE(sliceTimeShown(), busyUs) << row.speed;
             }
         }
         const double us = std::chrono::duration<double, std::micro>(
                               std::chrono::steady_clock::now() - started).count();
-        EXPECT_GE(us, kSlices * row.sliceUs) << row.speed;
+        EXPECT_GE(us, kSlices * sliceUs) << row.speed;
     }
 }
 
